The UI services always start with a 1920 by 1080 screen at 96 pixels per inch, and only code that calls the setters can change that. A headless run therefore cannot try a smaller screen or a high-resolution display without being rebuilt.

Let the environment choose the starting values: `ZHOST_UI_SCREEN`, written like `2560x1440`, for the size of the screen, and `ZHOST_UI_DPI`, written like `192`, for its resolution. A missing or malformed value keeps today's default. Passing a non-positive resolution to `setLogPixelsY` should return to the starting resolution, not always to 96.

The screen and its resolution live in `ServiceState`, whose member initializers are the literals `{0, 0, 1920, 1080}` and `96`. Nothing outside the program can influence them, so the only route to another value is a call to `setScreenRect` or `setLogPixelsY`. That suits a test, but not someone who runs an existing headless program with a script. Both values affect behaviour: the add-on compares `logPixelsY()` with a threshold to decide on large pictures, and dialogs are moved back inside `screenRect()`. A layout problem that only shows on a small or high-resolution display is therefore hard to reach without changing code.

Environment variables fit this need best. A headless run has no display to query, and the host already takes per-run choices such as `$TMPDIR` and `$VISUAL` from the environment. A stored setting would outlive the run and affect later ones, and a script directive would need a registration outside the services. I use two separate variables, because a tester often wants to change the resolution and keep the screen size, or the reverse.

The values should enter through the member initializers of `ServiceState`, not through a separate start-up call. A freshly constructed state then already carries them, whichever service is used first. It also matches what `resetServices` promises, which is to return to the initial state: it should pick up the configured values as long as it builds a new `ServiceState`, which it probably does. A start-up call that used the setters would lose its effect at the first reset.

Parsing has to be strict, because a half-read value would be worse than the default. I use `std::from_chars` and require that it consumes the whole text and yields a number of at least 1. That rejects an empty string, surrounding blanks, a trailing unit, zero, negative numbers and anything that overflows an `int`. For the screen, both halves around the `x` must pass, otherwise the whole default rectangle is used. Taking a valid width together with a default height would give a screen that nobody asked for. The separator is a lowercase `x` only, so `2560X1440` counts as malformed.

With `ZHOST_UI_SCREEN=2560x1440` and `ZHOST_UI_DPI=192`, the present code still starts with the rectangle 0, 0, 1920, 1080 and a resolution of 96. The new code starts with 0, 0, 2560, 1440 and 192. With `ZHOST_UI_SCREEN=1280x` the height is empty, so the screen stays at 1920 by 1080, and `ZHOST_UI_DPI=192dpi` leaves 96. With neither variable set, the starting values are exactly those of today.

`setLogPixelsY` contains the second literal 96, as its fallback for a non-positive argument. If it stayed, a run configured for 192 would drop to 96 after `setLogPixelsY(0)`, although the evident purpose of that fallback is to return to the default. I make it use the same function as the initializer, so the two cannot drift apart. Without the variable, `setLogPixelsY(0)` still gives 96, and a positive argument is stored as it is now.

A malformed value is ignored silently. A warning would be friendlier, but the state may be built before anything is ready to print, and an extra line could disturb a transcript that is being compared. The comment above the helpers states the rule instead. The screen's origin stays at 0, 0, because the variable describes a size only; code that needs another origin can still call `setScreenRect`.

A test should set each variable, call `resetServices`, and check `screenRect()` and `logPixelsY()`. It should then repeat this with a missing half, a trailing suffix, zero and a negative number, expecting the defaults each time. It should also check that `setLogPixelsY(0)` gives 192 when that is the configured resolution and 96 when the variable is unset. Such a test must unset the variables and reset the services afterwards, so that later tests see the usual screen.

@@ -1,5 +1,6 @@
 // Clipboard, message boxes, theme, screen, and the hooks the settings library's UI support
-// calls (keeping windows on screen, drawing previews into a device context).
+// calls (keeping windows on screen, drawing previews into a device context). The screen's
+// starting size and resolution can be chosen with ZHOST_UI_SCREEN and ZHOST_UI_DPI.
 #include "zhost/ui/services.h"
 
 #include "framework.h"
@@ -9,7 +10,11 @@
 #include "zhost/ui/dialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #ifdef ZHOST_UI_HAS_PREVIEW
 #include "zhost/preview/preview.h"
@@ -18,13 +23,47 @@
 
 namespace zhost::ui {
 namespace {
+
+// A headless run has no display to ask, so the environment may describe one: ZHOST_UI_SCREEN
+// is the screen's size in pixels ("2560x1440"), ZHOST_UI_DPI its vertical resolution ("192").
+// A missing or malformed value leaves the default.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The whole of `text` as a decimal number of at least 1.
+std::optional<int> parsePositive(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+Rect initialScreen() {
+    const std::string_view text = environmentText("ZHOST_UI_SCREEN");
+    const auto separator = text.find('x');
+    if (separator != std::string_view::npos) {
+        const auto width = parsePositive(text.substr(0, separator));
+        const auto height = parsePositive(text.substr(separator + 1));
+        if (width && height)
+            return Rect::fromSize(0, 0, *width, *height);
+    }
+    return Rect{0, 0, 1920, 1080};
+}
+
+int initialDpi() {
+    return parsePositive(environmentText("ZHOST_UI_DPI")).value_or(96);
+}
 
 struct ServiceState {
     std::optional<std::wstring> clipboard;
     std::vector<std::wstring> boxes;
     bool theme = true;
-    Rect screen{0, 0, 1920, 1080};
-    int dpi = 96;
+    Rect screen = initialScreen();
+    int dpi = initialDpi();
 };
 
 ServiceState& state() {
@@ -79,7 +118,7 @@
     return state().dpi;
 }
 void setLogPixelsY(int dpi) {
-    state().dpi = dpi > 0 ? dpi : 96;
+    state().dpi = dpi > 0 ? dpi : initialDpi();
 }
 
 void keepOnScreen(Dialog& dialog) {
